When a search in TForm7 gives a surprising result, nothing records why. A text that code page 1250 cannot hold becomes a criterion that matches nothing. A group menu too long for the list box leaves the old rows in place. Nothing records which fields, mode and groups a search used, how many folders it covered, how many hits it found or how long it took. Please make these facts available through the application's logging, with routine details off by default. Typed texts, group names and found persons must stay out of the log, and search behaviour must not change.

The search window turns twelve edits and the chosen group rows into a `SearchRequest`, runs `PersonSearch` on it, and either shows a message or passes the hits on. When the user sees the message for `kMsgNothingFound`, several different causes look the same: the data really has no match, the wrong mode was chosen, the group rows were too narrow, or a text could never match. None of the present lines leaves a trace that tells these apart.

The least obvious cause is in `request()`. `cp1250::fromUnicode` returns an empty optional when a character has no byte in code page 1250, and `SearchTexts` defines that state as a text that matches nothing. The function can also report the offending character through its `badChar` argument, but the present call does not pass one. If I type the Cyrillic letter Ж into `FlatEdit[1]`, the criterion becomes an empty optional and the reason is lost. With the new lines the request holds the same empty optional, and an info message names FlatEdit1, the criterion's key and U+0416.

The second silent case is in `ShowSearch`. `TFlatListBox::SetItems` ignores a source of more than `MaxItems` lines, which is 256, and changes nothing. Suppose the menu has 300 items and the list box still holds 40 rows from an earlier show. Today the window opens with those 40 rows while `m_groupRows` holds 300 captions. The new check compares the two sizes after `SetItems` and logs a warning with 256, 300 and 40. Comparing sizes is exact here: an accepted source gives equal sizes, and a refused one leaves at most 256 rows against more than 256 captions. I only report the refusal, because deciding what the window should do with so many groups is a change of behaviour and belongs in separate work.

For the output I use a Qt logging category, `contactbook.search`, with `QtInfoMsg` as its default threshold. Qt Core is already in use here, and a category can be switched by a logging rule without rebuilding. The routine messages are at debug level, so they stay silent until someone enables them. The uncodable character is at info level, since it is unusual input and not a program fault. The refused list is a warning, because the window then shows rows that do not belong to the current menu. I decided against another `Prompter` message for either case, because that would change what the user sees and what existing dialog tests receive.

The data is a contact book, so the content of the messages matters as much as their presence. `describe` lists each filled field by its edit number and key, then the mode, the three fixed group choices and the number of chosen groups. It never includes the text, a group's name or a hit. The edit number is needed because the three phone parts are looked for in the same phone values, so a key alone would not say which part was filled. The single character logged by `request()` is the one exception to leaving typed content out, and it is only a UTF-16 code unit, without the text around it.

An empty optional must count as filled in `describe`; otherwise the field that makes a search fail would be missing from its own description. The condition therefore accepts a missing value as well as a non-empty one. The category macros evaluate their arguments only when the level is enabled, so `describe` costs nothing in normal use.

In `RunSearch` I keep the folder list in a local variable so that its size can be logged before the search starts. The timer covers only the construction and run of `PersonSearch`, and the result is logged before any message box opens, so the time a user takes to press OK is not counted. An empty request gets its own debug line, while its message and early return stay the same.

A test can install a message handler, enable debug for the category and check three things: Ж in the first edit produces U+0416, a menu of more than 256 items produces the warning, and a distinctive typed text does not appear in any message. It should also confirm that an ordinary search logs nothing from this category at the default level.

@@ -23,7 +23,9 @@
 #include "windowparts.h"
 #include "windowplace.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace szukanie {
 namespace {
@@ -66,6 +68,32 @@
 // This is the index in kRows of the "telefon" row, the one whose edit is 0.
 constexpr int kPhoneRow = 5;
 
+// The search's diagnostics; the debug messages are off unless a logging rule turns them on. The
+// book holds personal data, so no message gives a typed text, a group's name or a found person.
+Q_LOGGING_CATEGORY(lcSearch, "contactbook.search", QtInfoMsg)
+
+// What a request asks for, for the log: the filled fields as edit number and key, the mode and the
+// chosen group rows.
+QString describe(const SearchRequest& r)
+{
+    QStringList fields;
+    int number = 0;
+    for (const SearchCriterion& c : searchCriteria()) {
+        ++number;
+        const SearchTexts::Text& text = r.texts.*c.text;
+        // A text that code page 1250 cannot hold is missing here, yet its field was filled.
+        if (!text || !text->isEmpty())
+            fields << QStringLiteral("%1:%2").arg(number).arg(QString::fromLatin1(c.key));
+    }
+    const SearchGroups& g = r.groups;
+    return QStringLiteral("fields [%1], mode %2, all=%3 one-offs=%4 bin=%5 groups=%6")
+        .arg(fields.join(QLatin1Char(' ')), r.andMode ? QStringLiteral("AND") : QStringLiteral("OR"))
+        .arg(int(g.all))
+        .arg(int(g.oneOffs))
+        .arg(int(g.bin))
+        .arg(g.groups.size());
+}
+
 // A thin line, drawn as the outline of a shape one pixel wide or high.
 TShape* line(QWidget* parent, int x, int y, int w, int h)
 {
@@ -185,6 +213,10 @@
                                                  : cp1250::toUnicode(items[r].caption));
     }
     FlatListBox1->SetItems(rows);
+    // The list box ignores a source that is too long and says nothing about it.
+    if (FlatListBox1->Items().size() != m_groupRows.size())
+        qCWarning(lcSearch, "group list takes at most %d rows, the menu has %d: it keeps its previous %d",
+                  TFlatListBox::MaxItems, int(m_groupRows.size()), int(FlatListBox1->Items().size()));
     // The edits start empty and the "all" row starts selected on each show, so no criterion
     // carries over from the last search.
     FlatListBox1->SetSelected(GroupFilterMenu::All, true);
@@ -198,8 +230,14 @@
     const auto& criteria = searchCriteria();
     // Inside this loop, i is the index; after it, i is again the AND radio button, so andMode is
     // true only when AND is checked.
-    for (std::size_t i = 0; i < criteria.size(); ++i)
-        r.texts.*criteria[i].text = cp1250::fromUnicode(FlatEdit[i + 1]->text());
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        QChar badChar;
+        SearchTexts::Text& text = r.texts.*criteria[i].text;
+        text = cp1250::fromUnicode(FlatEdit[i + 1]->text(), &badChar);
+        if (!text)
+            qCInfo(lcSearch, "FlatEdit%d (%s): U+%04X is not in code page 1250, so the text matches nothing",
+                   int(i + 1), criteria[i].key, unsigned(badChar.unicode()));
+    }
     r.andMode = i->Checked();
     SearchGroups& g = r.groups;
     g.oneOffs = FlatListBox1->GetSelected(GroupFilterMenu::OneOffs);
@@ -225,11 +263,16 @@
                                    cp1250::toUnicode(m_state.messages[std::size_t(number)]));
     };
     if (r.isEmpty()) {
+        qCDebug(lcSearch, "search not run: no criteria");
         message(kMsgNoCriteria);
         return;
     }
-    QList<PersonListEntry> hits =
-        PersonSearch(dataFolders(m_state.settings, m_state.programDir), *m_state.reader).run(r);
+    const QStringList folders = dataFolders(m_state.settings, m_state.programDir);
+    qCDebug(lcSearch, "searching %d folder(s): %s", int(folders.size()), qUtf8Printable(describe(r)));
+    QElapsedTimer timer;
+    timer.start();
+    QList<PersonListEntry> hits = PersonSearch(folders, *m_state.reader).run(r);
+    qCDebug(lcSearch, "search found %d hit(s) in %lld ms", int(hits.size()), timer.elapsed());
     if (hits.isEmpty()) {
         message(kMsgNothingFound);
         // When nothing matches, the dialog still closes with mrCancel after the message.
